The route dots between two level buttons are placed along the way but never turned. That is fine for square dots. A route element that is longer than it is wide, such as a dash, keeps the same orientation whichever way the route runs, so it lies across a steep route. Oblong route dots should lie lengthwise along the route, while square ones stay as they are.

The loop in LayOut gives each dot that has a RectTransform an anchored position at an even fraction of the way from `from` to `to`, and that is all it does. The direction `to - from` only goes into the position and never into the rotation. For a square element this is hardly noticeable. An Image fills its rectangle with its sprite, though, so an oblong rectangle is drawn as a dash, and the dash keeps whatever rotation it already has. Take three dots of 40 by 12 with no rotation, laid out from (0, 0) to (0, 200). They land at y = 50, 100 and 150, each one horizontal on a vertical route.

LayOut is the right place to fix this, because it already knows both end points and reaches every dot's RectTransform. UpdateCompletionStatus only receives a completion flag, so it has no direction to work with. Authoring the rotation per button would tie it to fixed button positions, and the end points are passed in precisely so that they can differ. I put the turning in a small file-local function, so the loop stays short and the header does not change.

The angle is `atan2` of the way's y and x, applied about the z axis, which makes the element's own x axis point from `from` to `to`. That suits an element that is wider than it is tall. For one that is taller than it is wide, the long side is the y axis, so I subtract a quarter turn. On the vertical route above, the 40 by 12 dash turns by 90 degrees, while a 12 by 40 dash gets 0 degrees because it already lies along the route. On a way of (100, 100), the two shapes get 45 and -45 degrees, and both end up on the diagonal.

Two cases leave the rotation alone. A square element has no longer side, and turning it would enlarge its bounding box on the screen for no gain, so existing square dots keep exactly the layout they have today. If `from` equals `to`, there is no direction, and `atan2(0, 0)` would quietly force a horizontal orientation, so I return early there as well. The rotation is set absolutely rather than added to the current one, so laying out the same route twice gives the same result. The element turns about its pivot. With the default centre pivot its middle stays on the route, whereas an off-centre pivot would make it swing around that point.

Positions use the same expression as before, and a dot without a RectTransform is still skipped. A test should pin down the wide and the tall element on a vertical and a diagonal way, best by checking that the long axis is parallel to `to - from`. It should also check that a square dot keeps a rotation set beforehand, that equal end points change no rotation, and that the anchored positions stay at their even fractions.

@@ -1,5 +1,10 @@
 // Level buttons and their route pieces; see LevelSelectionElement.h and LevelButtonRoute.h.
 #include "ui/screens/LevelSelectionElement.h"
+
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -8,6 +13,21 @@
 namespace Game::UISystem::Scripts {
 
 using Talwick::TalwickUi::UiLinks;
+
+namespace {
+
+// Turns an oblong dot (a dash) about its pivot so that its longer side lies along `way`. A square
+// dot has no longer side and a way of no length has no direction: both keep their rotation.
+void TurnAlongWay(engine::ui::RectTransform& dot, glm::vec2 way) {
+    const glm::vec2 size = dot.Size();
+    if (size.x == size.y || way == glm::vec2(0.0f)) return;
+    float angle = std::atan2(way.y, way.x);
+    // The angle is that of the dot's x axis; a tall dot follows the way with its y axis instead.
+    if (size.y > size.x) angle -= glm::half_pi<float>();
+    dot.GetTransform().SetLocalRotation(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+}  // namespace
 
 // Draws one map button and its route piece from flags the caller passes in: playable, completed
 // and last level. Initialize stores the order and hooks up the tap, then the three-flag UpdateView
@@ -34,7 +54,9 @@
     const float n = static_cast<float>(dots.size() + 1);
     for (std::size_t k = 0; k < dots.size(); ++k) {
         auto* r = dots[k]->Owner().GetComponent<engine::ui::RectTransform>();
-        if (r) r->SetAnchoredPosition(from + (to - from) * (static_cast<float>(k + 1) / n));
+        if (!r) continue;
+        r->SetAnchoredPosition(from + (to - from) * (static_cast<float>(k + 1) / n));
+        TurnAlongWay(*r, to - from);
     }
 }
 
